The vnInputListener table test has no row for a close event, so nothing checks what the listener answers to one, although its contract promises 1. Menu commands are compared once, after the loop. If an event wrongly reaches onMenuCommand as well, the failure therefore does not say which event caused it. Please have the table cover close, and check for each row that it reaches its intended destination and no other among the root, onMenuCommand and endCheck. Also show that a menu command, a key press and a close sent through the registered hook each arrive once, and not after the hook is removed.

The listener has three places to send a platform event: the display's root for input events, onMenuCommand for menu ids and the script's endCheck for a close. The table test looks at the first of these for each row. It looks at the second only once, through the comparison of engine.commands with 40005 after the loop, and it does not look at the third at all. The comment beside the result check says that 1 comes back only for the menu command row, and that is true only because the table has no close row.

The missing close row matters because of the return value. VNInputListener.h documents 1 for a menu command or a close request, since the listener handles both itself. A test that goes through the hook cannot check this, because QelEvent.h says that the hook's result is not used. Only a direct call can pin the value, and the table is where the direct calls are made. A close row with result 1 therefore belongs there.

The second weakness is the late comparison of commands. Suppose a mistake made the size row call onMenuCommand with 800. Under the present lines every row could still pass, because the row looks only at the result and at root.events. The comparison after the loop would then report 800 and 40005 where 40005 alone is expected, outside any SCOPED_TRACE. With a comparison inside the loop, the same mistake fails first in the row named "size", where the expected list is still empty.

I give Row two more fields at its end, command and endChecks, both with default member initializers of 0. A row that expects neither effect keeps its present text and still states an expectation, namely that nothing reaches those two destinations. The alternative is to spell out two more zeros in every row, but that touches the whole table and makes the columns harder to read. Only the menu command row and the new close row need values there.

For both records I compare running totals instead of clearing them between rows. The check after the loop needs engine.commands to hold everything the table caused, so clearing per row would quietly reduce that check to the last row. A total for endCheck is also simpler, because resetting a Lua global would mean running another script for each row. The cost is that one stray command also fails the rows after it, but the first failure still names the row at fault.

endCheck needs a counter that reads as a number from the start. I use one script text that sets asked to 0 and defines endCheck to add 1, and I run it before the table. scriptGlobal returns text, so the expected count goes through std::to_string. For the drop row the expected text is "0", and for the close row it is "1". If endCheck were missing or never ran, asked would stay "0" and the close row would fail.

Timing needs care. A close starts a script, and a script runs in the engine's tick and not inside the call to vnInputListener. Each row therefore ticks once with 0 ms before the totals are compared. That tick also sits before the check of root.events, so the row also fails if its event leads to a second InputEvent during the tick. The fixture's display only logs its update and its mouse re-send, so the tick itself should send nothing to the root.

For example, the close event with all its numbers at 0 has no expected values in the table today. With the new row, the call must return 1, engine.commands must still be just 40005 from the row before, asked must read "1" and root.events must be empty. The menu command row keeps its result of 1 and now also expects its own id, 40005, while asked is still "0".

The table calls the listener directly, so it says nothing about the registered hook. I add a separate test that registers the listener with kVnInputListenerMask and dispatches a menu command, a key down with code 27 and a close. It then removes the hook and dispatches the same three again. After one tick I expect one command, one KEY_PRESS with KEY_ESCAPE and asked at "1". Any event that still got through after the removal would add to one of those records. I remove the hook before any check that can end the test early, because the hook list is shared by the whole process.

The listener and the engine need no change, since their documented behaviour is exactly what I want to pin. Two comments do need correcting: the one about the result, which must now name the close row too, and the description at the top, which says that only the root and the engine are compared. I use a single close per engine on purpose. Whether a second close is accepted while an earlier endCheck is still finishing is a separate question, and I would have to check it in the engine before writing an expectation for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how vnInputListener turns platform QelEvents into engine input. Input events go to the
  * display's root object, menu commands go to the engine, and close events go to the script's
- * endCheck. A table of rows drives one call each and compares what the root and the engine
- * recorded. The hook tests then register the listener with kVnInputListenerMask and show which
+ * endCheck. A table of rows drives one call each and compares what the root, the engine and
+ * endCheck recorded, so that a row reaching a second destination fails under its own name. The
+ * hook tests then register the listener with kVnInputListenerMask and show which
  * dispatched events reach it.
  */
 #include "engine/app/VNInputListener.h"
@@ -42,7 +43,14 @@
   int result;
   // A type of 0 marks rows where no InputEvent may reach the root.
   int type, param, x, y, value;  // type 0: no input event
+  // What the row sends elsewhere: the id that reaches onMenuCommand (0 for none) and how often
+  // endCheck runs.
+  unsigned command = 0;
+  int endChecks = 0;
 };
+
+// Counts the runs of endCheck in the global "asked".
+constexpr char kCountEndChecks[] = "asked = 0; function endCheck() asked = asked + 1 end;";
 
 class VNInputListenerTest : public EngineFixture {
  protected:
@@ -57,6 +65,11 @@
   ListenerEngine engine(game_);
   RecordingRoot root;
   static_cast<VNTestDisplay*>(engine.display())->setRoot(&root);
+  ASSERT_TRUE(engine.runScript(kCountEndChecks, nullptr, false));
+  tick(engine, 0);
+  // What the rows so far must have sent to onMenuCommand and endCheck.
+  std::vector<unsigned> commands;
+  int endChecks = 0;
   // Key down with code 13 becomes KEY_PRESS with KEY_RETURN, and its 5, 6 and 7 are not carried
   // into x, y or value. An unmapped code such as 65 is still dispatched, as KEY_NONE. Mouse button
   // 1 maps to MOUSE_LEFT and 2 to MOUSE_RIGHT.
@@ -72,16 +85,24 @@
       {"wheel", {QEL_EVENT_MOUSE_WHEEL, nullptr, 0, 0, 70, 80, -120}, 0, MOUSE_WHEEL, 0, 70, 80, -120},
       {"size", {QEL_EVENT_SIZE, nullptr, 800, 600, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
       {"drop", {QEL_EVENT_DROP, nullptr, 1, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
-      {"menu command", {QEL_EVENT_COMMAND, nullptr, 40005, 0, 0, 0, 0}, 1, 0, 0, 0, 0, 0},
+      {"menu command", {QEL_EVENT_COMMAND, nullptr, 40005, 0, 0, 0, 0}, 1, 0, 0, 0, 0, 0, 40005},
+      {"close", {QEL_EVENT_CLOSE, nullptr, 0, 0, 0, 0, 0}, 1, 0, 0, 0, 0, 0, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Clearing per row keeps each row's check to the events that row caused.
     root.events.clear();
     QelEvent event = row.platform;
-    // The listener returns 1 only for the menu command row and 0 for the rest, size and drop
-    // included.
+    // The listener returns 1 only for the menu command and close rows, which it handles itself,
+    // and 0 for the rest, size and drop included.
     EXPECT_EQ(vnInputListener(&event, &engine), row.result);
+    // endCheck runs in the tick after the close. Both records are compared as totals, so the first
+    // row that fails is the one that reached a wrong destination.
+    tick(engine, 0);
+    if (row.command != 0) commands.push_back(row.command);
+    endChecks += row.endChecks;
+    EXPECT_EQ(engine.commands, commands);
+    EXPECT_EQ(scriptGlobal(engine, "asked"), std::to_string(endChecks));
     if (row.type == 0) {
       EXPECT_TRUE(root.events.empty());
       continue;
@@ -96,6 +117,30 @@
     EXPECT_TRUE(input.command.empty());
   }
   EXPECT_EQ(engine.commands, std::vector<unsigned>{40005});
+}
+
+TEST_F(VNInputListenerTest, TheHookSendsEachEventToItsOwnDestination) {
+  ListenerEngine engine(game_);
+  RecordingRoot root;
+  static_cast<VNTestDisplay*>(engine.display())->setRoot(&root);
+  ASSERT_TRUE(engine.runScript(kCountEndChecks, nullptr, false));
+  tick(engine, 0);
+
+  QelEvent command{QEL_EVENT_COMMAND, nullptr, 40005, 0, 0, 0, 0};
+  QelEvent key{QEL_EVENT_KEY_DOWN, nullptr, 0, 27, 0, 0, 0};
+  QelEvent close{QEL_EVENT_CLOSE, nullptr, 0, 0, 0, 0, 0};
+  ASSERT_EQ(qelEventAddHook(vnInputListener, kVnInputListenerMask, &engine), 0);
+  for (QelEvent* event : {&command, &key, &close}) qelEventDispatch(event);
+  EXPECT_EQ(qelEventRemoveHook(vnInputListener), 1);
+  // The same events again, now without the hook: none of them may add to a record.
+  for (QelEvent* event : {&command, &key, &close}) qelEventDispatch(event);
+  tick(engine, 0);
+
+  EXPECT_EQ(engine.commands, std::vector<unsigned>{40005});
+  EXPECT_EQ(scriptGlobal(engine, "asked"), "1");
+  ASSERT_EQ(root.events.size(), 1u);
+  EXPECT_EQ(root.events[0].type, KEY_PRESS);
+  EXPECT_EQ(root.events[0].param, KEY_ESCAPE);
 }
 
 TEST_F(VNInputListenerTest, CloseAsksTheEngineAndTheHookSeesOnlyItsClasses) {
